When a check of the Slurm cluster test fails, the cluster is taken down and the test's temporary folder is removed. The daemon and job logs go with them, so a failure that depends on timing leaves only the assertion's own message. If a check has failed by the time the cluster is about to go down, the test should first print what Slurm says about its node and jobs, along with the last lines of the logs under that folder. This should also work when the cluster never came up. Passing runs should print nothing extra, and teardown must stay bounded.

The cluster in this test lives no longer than the `TLocalCluster` object. The destructor calls `Down()`, which sets `FDown` and runs `local-cluster down` under `timeout 60`. That is right for cleaning up, but it happens at the worst moment for diagnosis. A fatal assertion returns from the test body, the destructor runs straight away, and the cluster that could have explained the failure is gone.

The files go as well. The constructor sets `TMPDIR` to the folder it is given, which is `Work.File("")`, so the cluster keeps its state below the test's own `TTempDir`. That class removes its folder with everything in it when it is destroyed. Whatever `slurmctld`, `slurmd` or a task wrote there does not outlive the test. Somebody reading a failed run then has one assertion message and has to reproduce the failure by hand, which is tedious for anything that depends on timing.

The failed start shows this well. `ASSERT_TRUE(Cluster.Up())` prints `UpOutput()`, which is what the `up` script wrote to its output. If `slurmd` exits because of something it notes only in its own log, that reason is probably absent from the script's output, and the log is deleted a moment later.

The natural place to collect the evidence is `Down()`, just before the `down` command. Both the destructor and an explicit call go through it, and `FDown` already makes sure that its work happens once. At that point I can ask `::testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. When it is false, nothing is printed and teardown runs as it does today.

The alternative is to stream the evidence into the message of each assertion, as `UpOutput()` is streamed now. That would repeat the same expression at many checks, and the next check somebody writes would easily lack it. It could also print the same logs several times when several `EXPECT_` checks fail in one run. Asking once in `Down()` avoids both. The cost is that the state is read slightly after the failure, but after a fatal assertion that gap is tiny. After a failed `EXPECT_` the gap can be longer, though the logs still hold the history.

An option to leave the cluster running after a failure would be another way. I do not want it, because the comment at the top promises that the cluster goes down however the test ends, and stray daemons on a build machine are worse than a longer failure message.

For the live state I take three commands: `sinfo -N -l` for the node, `squeue` for what is still waiting or running, and `scontrol show job` for the details of jobs that the controller still remembers. They run with the prefix from `Env()`, so they reach this cluster and not another one on the machine. Each is under `timeout 20`, so a dead controller costs at most about a minute in total, and the promise of bounded waits holds. If `scontrol` is missing, its section merely holds the error text, so I see no reason to make it a condition for running the test.

If the cluster did not come up, `FConf` is empty and those commands have nothing to talk to, so `Evidence()` asks Slurm only when `Up()` is true. The logs are still worth reading in that case. `FFolder` is empty then too, so I cannot start from it. The object therefore keeps the temporary folder it was given as `FTempFolder` and searches from there. That wider root probably also covers the output files of the tasks, wherever below it the submit script puts them.

I do not want to hard-code log names, because those belong to the scripts. `LogTails` walks the folder and takes regular files ending in `.log` or `.out`, sorted by path so that the output is stable. Generated PDF files and the list do not match and stay out of it. Daemons may still be creating and deleting files during the walk, and this code runs inside a destructor, where an escaping exception would end the process before `down` runs. So I use the `std::error_code` forms of the filesystem calls, and a walk that hits an error simply ends with the files found so far.

Whole logs could bury the failed assertion, so each file contributes its last 40 lines. `LastLines` has to treat the final line feed as the end of the last line and not as the start of another one. Take a log holding `"one\ntwo\nthree\n"` and a count of 2. The search starts at the final line feed, at offset 13, steps back to the ones at 7 and 3, and returns `"two\nthree\n"`. With a count of 3 the third search finds no line feed, and the whole text comes back. An empty file gives an empty tail, and `LogTails` leaves it out instead of printing a bare heading.

Here is the effect on a failed start. Suppose `up` exits with status 1 after printing `slurmd did not register`, and a `slurmd.log` under the temporary folder ends with the line `error: cgroup not mounted`. Under the present code the reader gets only the first text, and the log disappears. With the new behaviour the assertion still prints the first text, and then `Down()` prints a heading with the path of `slurmd.log`, followed by its last lines, including the cgroup error.

The text helpers deserve a test that needs neither root nor Slurm, since the printing that relies on them happens only when something else is already broken. It should pin the count with and without a final line feed, a text with exactly as many lines as the count, an empty last line and an empty text. For the folder walk it should check a nested log, a file without a final line feed, an empty log, a file of another kind and a missing folder, comparing the complete result so that order and headings are fixed too.

The Slurm half can be checked only against a live cluster, so the existing test should ask for the evidence once, right after `Up()` is confirmed. `NODELIST` is a column heading that both `sinfo` and `squeue` print, even with no job queued, so finding it shows that at least one of them reached the controller. I place this before the submission on purpose: the run relies on cancelling a task while it works, and extra commands in that stretch could upset the timing. Failures after an explicit `Down()` get no evidence, which is acceptable because there is no cluster left to ask by then.

@@ -2,13 +2,19 @@
 // cluster/slurm/local-cluster: a job array over a generated folder, one task
 // cancelled while it runs, the run submitted again, and the merged report and
 // errors compared with one huecheck-batch run. Every wait is bounded; the
-// cluster goes down however the test ends.
+// cluster goes down however the test ends, and when a check has failed by then,
+// what Slurm says and the ends of the logs are printed first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/cluster/ClusterRun.h"
 
@@ -30,11 +36,46 @@
   return "";
 }
 
+// The last Count (at least one) lines of Text; the whole of it when it has no
+// more than that.
+std::string LastLines(const std::string& Text, int Count) {
+  size_t At = Text.size();
+  if (At > 0 && Text[At - 1] == '\n') --At;  // this one ends the last line
+  for (int K = 0; K < Count; ++K) {
+    if (At == 0) return Text;
+    At = Text.rfind('\n', At - 1);
+    if (At == std::string::npos) return Text;
+  }
+  return Text.substr(At + 1);
+}
+
+// The last Count lines of the .log and .out files below Folder, each under a
+// line with its path, sorted by path; empty files are left out. Files may come
+// and go meanwhile: a walk that meets an error ends with what it has found.
+std::string LogTails(const std::string& Folder, int Count) {
+  std::vector<std::string> Paths;
+  std::error_code E;
+  for (fs::recursive_directory_iterator It(Folder, E), End; !E && It != End; It.increment(E)) {
+    const std::string Extension = It->path().extension().string();
+    std::error_code Gone;
+    if ((Extension == ".log" || Extension == ".out") && It->is_regular_file(Gone))
+      Paths.push_back(It->path().string());
+  }
+  std::sort(Paths.begin(), Paths.end());
+  std::string Tails;
+  for (const std::string& Path : Paths) {
+    const std::string Tail = LastLines(ReadFile(Path), Count);
+    if (!Tail.empty()) Tails += "--- " + Path + "\n" + Tail + (Tail.back() == '\n' ? "" : "\n");
+  }
+  return Tails;
+}
+
 // The cluster, up for the test's lifetime; its pointer and folder under the
 // test's own temporary folder, so that runs beside it do not meet.
 class TLocalCluster {
  public:
-  explicit TLocalCluster(const std::string& TempFolder) : FEnv("TMPDIR=" + Quoted(TempFolder) + " ") {
+  explicit TLocalCluster(const std::string& TempFolder)
+      : FTempFolder(TempFolder), FEnv("TMPDIR=" + Quoted(TempFolder) + " ") {
     const TProgramRun R =
         RunProgram(FEnv + "timeout 120 " + ClusterScript("slurm/local-cluster") + " up 2>&1 </dev/null");
     FUpOutput = R.Output;
@@ -53,14 +94,28 @@
   const std::string& Folder() const { return FFolder; }
   // What a command line needs in front to reach this cluster.
   std::string Env() const { return FEnv + "SLURM_CONF=" + Quoted(FConf) + " "; }
+  // What Slurm says of its node and jobs, if the cluster came up, and the ends
+  // of the logs under the temporary folder.
+  std::string Evidence() const {
+    std::string Text;
+    if (Up()) {
+      for (const char* Command : {"sinfo -N -l", "squeue", "scontrol show job"})
+        Text += "--- " + std::string(Command) + "\n" +
+                RunProgram(Env() + "timeout 20 " + Command + " 2>&1 </dev/null").Output;
+    }
+    return Text + LogTails(FTempFolder, 40);
+  }
   TProgramRun Down() {
     if (FDown) return {};
     FDown = true;
+    // The logs go with the cluster: a test that has failed shows them first.
+    if (::testing::Test::HasFailure())
+      std::cout << "the cluster before it goes down:\n" << Evidence() << std::flush;
     return RunProgram(FEnv + "timeout 60 " + ClusterScript("slurm/local-cluster") + " down 2>&1 </dev/null");
   }
 
  private:
-  std::string FEnv, FUpOutput, FConf, FFolder;
+  std::string FTempFolder, FEnv, FUpOutput, FConf, FFolder;
   bool FDown = false;
 };
 
@@ -79,6 +134,24 @@
 }
 
 }  // namespace
+
+// What a failed run prints of its logs; needs no cluster.
+TEST(LocalCluster, LogTailsHoldTheEndOfEachLog) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("a\n\n", 1), "\n");
+  EXPECT_EQ(LastLines("", 2), "");
+
+  TTempDir Work("huecheck-logs");
+  fs::create_directories(Work.File("cluster/log"));
+  const std::string Daemon = Work.Write("cluster/log/slurmd.log", "one\ntwo\nthree\n");
+  const std::string Task = Work.Write("slurm-7_2.out", "only");
+  Work.Write("cluster/empty.log");
+  Work.Write("list", "files/a.pdf\n");
+  EXPECT_EQ(LogTails(Work.File(""), 2), "--- " + Daemon + "\ntwo\nthree\n--- " + Task + "\nonly\n");
+  EXPECT_EQ(LogTails(Work.File("missing"), 2), "");
+}
 
 TEST(LocalCluster, CancelledTaskResumedGivesTheWholeRun) {
   const std::string Why = WhyNoCluster();
@@ -95,6 +168,10 @@
 
   TLocalCluster Cluster(Work.File(""));
   ASSERT_TRUE(Cluster.Up()) << Cluster.UpOutput();
+  // What a failure would print reaches this cluster; asked before any job
+  // runs, so that it takes no time from the cancelling below.
+  const std::string Evidence = Cluster.Evidence();
+  EXPECT_NE(Evidence.find("NODELIST"), std::string::npos) << Evidence;
   // Two processors a task: on this node one task runs at a time.
   const std::string Submit = Cluster.Env() + "timeout 60 " + ClusterScript("slurm/huecheck-slurm") +
                              " --shards 4 --cpus-per-task 2 list out";
